The CameraMeetingGate tests mostly pin down when nothing is surfaced. Nearly every disturbance in the condition table expects an empty result, so a gate that simply stops watching after an unreadable camera, a moved start or an acknowledgement would still pass. Add counterparts in which a meeting must still be surfaced after such a disturbance. Also cover successive meetings, meetings that start together, and a camera switched on shortly before or well before the next meeting with none in progress. Surfaced events should be checked as whole records, not just by id. Existing checks must stay.

The table under MeetingsThatAreNotSurfaced removes one condition at a time and expects that B does not appear. Its own comment names a single counterpart, the sample at 9:30:59, which is 59 seconds late and still surfaces B. The other conditions have nothing of that kind. An empty list is a weak expectation, because a correct gate and a gate that has gone silent both produce it.

The moved start shows the weakness well. Today B moves to 9:30:01 between two samples, the second poll begins at 9:30:02, and the expected list is empty. A gate that dropped every meeting whose start had ever changed would satisfy that. The contract in the gate's header is narrower: a meeting qualifies if it was upcoming at the previous sample with the same start. Once the new start has been seen ahead of time, B must therefore be surfaced.

So I want a case in which B moves at 9:25:02 to 9:32. Many samples then see the new start before it arrives, and the expected list is "09:32:00 B". The present case stays beside it with its empty list. Together the two say that a late change suppresses the meeting and an early one does not, which neither can say alone.

The same reasoning applies to a meeting first seen at its start. At present the schedule holds only A up to 9:29:58, and B appears at 9:30. If B appears at 9:29:58 instead, it is two seconds ahead at that sample, so the sample at 9:30:00 has what it needs and the result is "09:30:00 B". One earlier sighting is enough, and a gate that demanded more would now be caught.

For the unreadable camera I place the unavailable sample at 9:25:02, with active samples resuming at 9:25:04. That leaves nearly five minutes for the camera to be confirmed again and for B to be registered. The expectation does not depend on whether the gate keeps its baseline across the interruption: A is still running at 9:25:06, so a new baseline would take A as well. B is due at 9:30:00 either way.

Switching off and on again works similarly. The existing case goes inactive at 9:29:58, so by the time the camera is confirmed again B is already running and becomes what the camera is on for. With the inactive sample at 9:25:02, A is running at the second confirmation and B is a following meeting. The counterpart expects "09:30:00 B" there.

Acknowledgement needs a third meeting. If B is acknowledged and nothing follows it, the table cannot tell whether acknowledge silences B or the whole gate. I add a small helper, scheduleWithC, that appends C to the normal schedule, by default at 10:00. After B is acknowledged, the list must hold exactly "10:00:00 C". The helper keeps schedule itself unchanged, so every existing case sees the same events as before.

The same third meeting serves the case with no meeting in progress. The camera goes on at 9:28, is confirmed at 9:28:02, and takes B as its purpose because B is 118 seconds away. Today the polling ends at 9:35 and the list is empty. Continued to 10:05 with C present, it must give "10:00:00 C" and still no B.

That rule has a distance attached: with none in progress, meetings starting within fifteen minutes form the baseline. I want both sides of it in a test of its own. With B alone, a camera switched on at 9:15 is confirmed 898 seconds before B and must surface nothing. Switched on at 9:14:56, it is confirmed 902 seconds before, so B is not part of the baseline, becomes upcoming later and is surfaced at 9:30:00. I stay two seconds off the limit on each side, because the header does not say whether exactly 900 seconds belongs to this baseline.

The ordinary path also deserves more than one successor. The existing positive test expects the single entry "09:30:00 B", which a gate that surfaced one meeting and then retired would meet. Polling from 9:20 to 10:05 with C at 10:00 must give B and then C. C is out of the fifteen-minute window when B is surfaced and enters it only at 9:45, so this also shows that watching continues after a hit.

Two meetings can start at the same moment, and update returns a vector, so both should come back from one sample. I give C the start 9:30 for that. The header does not promise an order within one sample, so the test sorts the recorded texts before comparing them. Fixing the order would turn what is probably an incidental detail into a requirement.

Recorder::sample keeps only the clock text and event.id. A gate that returned a record with the right id but a stale start or an empty title would go unnoticed. Event has an equality operator, so I can require that each returned event occurs exactly once in the events handed to that sample. Doing this in Recorder rather than in one test applies it to every case that runs through sample, and it needs only std::count from the algorithm header.

InactiveResetsEverything already compares the gate with a new one, and I extend it with an acknowledgement. After B is acknowledged at 9:26, an inactive sample at 9:26:02 must leave a fresh gate. The next activation finds A running and must surface B at 9:30:00. I put the acknowledgement after a confirmed poll, since that is when it has a meaning, and I continue with later times so the existing assertions, including the one that nothing has been surfaced so far, are evaluated as they are now.

The table's name no longer fits once about half of its cases surface something, so the test becomes SurfacesAMeetingOnlyWhenEveryConditionHolds, and its comment explains the pairing. I considered a separate test for the positive cases, but the value lies in reading each pair together, and the table already has an expected list per row. The expectations come from the documented contract and the existing checks. The gate's implementation probably meets them as it stands, and if one failed I would look at the gate before touching the case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tarnwick;
@@ -25,6 +26,14 @@
 std::vector<Event> schedule(Instant bStart = at(9, 30))
 {
     return {tarnwick::testing::meeting("A", at(9), at(9, 30)), tarnwick::testing::meeting("B", bStart, at(10))};
+}
+
+// The same with a third meeting C, for cases that must go on watching after B.
+std::vector<Event> scheduleWithC(Instant cStart = at(10))
+{
+    std::vector<Event> events = schedule();
+    events.push_back(tarnwick::testing::meeting("C", cStart, cStart + 1800));
+    return events;
 }
 
 // What each sample surfaced, as "hh:mm:ss id".
@@ -34,8 +43,12 @@
 
     void sample(CameraActivity activity, Instant now, const std::vector<Event>& events = schedule())
     {
-        for (const Event& event : gate.update(activity, events, now))
+        for (const Event& event : gate.update(activity, events, now)) {
+            // The text below keeps only the id, so the rest of the record is checked here: it has
+            // to be one of the events of this very sample, unchanged.
+            EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event.id.toStdString();
             surfaced.append(clockText(now) + " " + event.id);
+        }
     }
 
     // The camera seen on every two seconds over [from, to].
@@ -93,13 +106,34 @@
     EXPECT_EQ(r.surfaced, QStringList{"09:30:00 B"});
 }
 
-TEST(CameraMeetingGate, MeetingsThatAreNotSurfaced)
-{
-    // Each case removes one condition: A running at confirmation, B seen beforehand with the same
-    // start, a readable camera around the start, or a sample less than a minute after it. The case
-    // at 9:30:59 is the counterpart that does surface B, 59 seconds late, whereas 60 seconds is
-    // too late. After off and on again the camera is confirmed at 9:30:02, when B is already
-    // running, so B is what it is on for.
+TEST(CameraMeetingGate, SurfacesEachFollowingMeetingAtItsOwnStart)
+{
+    Recorder r;
+    // The camera stays on from A through B into C. C comes within fifteen minutes only at 9:45,
+    // after B has been surfaced, so the gate has to go on watching.
+    r.poll(at(9, 20), at(10, 5), scheduleWithC());
+    EXPECT_EQ(r.surfaced, (QStringList{"09:30:00 B", "10:00:00 C"}));
+}
+
+TEST(CameraMeetingGate, SurfacesMeetingsThatStartTogether)
+{
+    Recorder r;
+    r.poll(at(9, 20), at(9, 35), scheduleWithC(at(9, 30)));
+    // Both belong to the same sample, and their order within it is not specified.
+    r.surfaced.sort();
+    EXPECT_EQ(r.surfaced, (QStringList{"09:30:00 B", "09:30:00 C"}));
+}
+
+TEST(CameraMeetingGate, SurfacesAMeetingOnlyWhenEveryConditionHolds)
+{
+    // The cases without a result each remove one condition: A running at confirmation, B seen
+    // beforehand with the same start, a readable camera around the start, a sample less than a
+    // minute after it, or B not being acknowledged. Each has a counterpart with a similar
+    // disturbance that leaves the conditions intact for some meeting, which must then be surfaced;
+    // otherwise a gate that had stopped watching altogether would pass too.
+    // At 9:30:59 B is surfaced 59 seconds late, whereas 60 seconds is too late. After off and on
+    // again around the start the camera is confirmed at 9:30:02, when B is already running, so B
+    // is what it is on for.
     struct Case {
         const char* name;
         std::function<void(Recorder&)> run;
@@ -107,18 +141,33 @@
     } cases[] = {
         {"camera switched on two minutes before the next meeting with none in progress",
             [](Recorder& r) { r.poll(at(9, 28), at(9, 35), {schedule().back()}); }, {}},
+        {"camera switched on in the same way and left on until the meeting after that",
+            [](Recorder& r) { r.poll(at(9, 28), at(10, 5), {scheduleWithC()[1], scheduleWithC()[2]}); },
+            {"10:00:00 C"}},
         {"start moved between two samples",
             [](Recorder& r) {
                 r.poll(at(9, 20), at(9, 29, 58));
                 r.poll(at(9, 30, 2), at(9, 35), schedule(at(9, 30, 1)));
             },
             {}},
+        {"start moved while the meeting is still ahead",
+            [](Recorder& r) {
+                r.poll(at(9, 20), at(9, 25));
+                r.poll(at(9, 25, 2), at(9, 35), schedule(at(9, 32)));
+            },
+            {"09:32:00 B"}},
         {"first seen at its start",
             [](Recorder& r) {
                 r.poll(at(9, 20), at(9, 29, 58), {schedule().front()});
                 r.poll(at(9, 30), at(9, 35));
             },
             {}},
+        {"first seen one sample before its start",
+            [](Recorder& r) {
+                r.poll(at(9, 20), at(9, 29, 56), {schedule().front()});
+                r.poll(at(9, 29, 58), at(9, 35));
+            },
+            {"09:30:00 B"}},
         {"first sample a minute after the start",
             [](Recorder& r) {
                 r.poll(at(9, 20), at(9, 29, 58));
@@ -138,6 +187,13 @@
                 r.poll(at(9, 30, 2), at(9, 35));
             },
             {}},
+        {"camera unreadable for one sample well before the start",
+            [](Recorder& r) {
+                r.poll(at(9, 20), at(9, 25));
+                r.sample(CameraActivity::unavailable, at(9, 25, 2));
+                r.poll(at(9, 25, 4), at(9, 35));
+            },
+            {"09:30:00 B"}},
         {"acknowledged before it starts",
             [](Recorder& r) {
                 r.poll(at(9, 20), at(9, 25));
@@ -145,6 +201,20 @@
                 r.poll(at(9, 25, 2), at(9, 35));
             },
             {}},
+        {"acknowledged meeting followed by another one",
+            [](Recorder& r) {
+                r.poll(at(9, 20), at(9, 25), scheduleWithC());
+                r.gate.acknowledge({schedule().back()});
+                r.poll(at(9, 25, 2), at(10, 5), scheduleWithC());
+            },
+            {"10:00:00 C"}},
+        {"camera off and on again while the first meeting is still running",
+            [](Recorder& r) {
+                r.poll(at(9, 20), at(9, 25));
+                r.sample(CameraActivity::inactive, at(9, 25, 2));
+                r.poll(at(9, 25, 4), at(9, 35));
+            },
+            {"09:30:00 B"}},
         {"camera off and on again",
             [](Recorder& r) {
                 r.poll(at(9, 20), at(9, 29, 56));
@@ -183,6 +253,24 @@
     }
 }
 
+TEST(CameraMeetingGate, WithNoneInProgressTheCameraIsOnForMeetingsWithinFifteenMinutes)
+{
+    struct Case {
+        // The camera is confirmed by the next sample, two seconds later; the distances below are
+        // those from that sample to B.
+        Instant switchedOn;
+        QStringList surfaced;
+    } cases[] = {
+        {at(9, 15), {}},                 // 898 s ahead: B is what the camera is on for
+        {at(9, 14, 56), {"09:30:00 B"}}, // 902 s ahead: B only becomes upcoming afterwards
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.poll(c.switchedOn, at(9, 35), {schedule().back()});
+        EXPECT_EQ(r.surfaced, c.surfaced) << Recorder::clockText(c.switchedOn).toStdString();
+    }
+}
+
 TEST(CameraMeetingGate, InactiveResetsEverything)
 {
     Recorder r;
@@ -200,4 +288,13 @@
     r.sample(CameraActivity::inactive, at(9, 25, 2));
     EXPECT_EQ(r.gate, CameraMeetingGate());
     EXPECT_TRUE(r.surfaced.isEmpty());
-}
+
+    // An acknowledgement goes with the activation it was made in. A is running again at the next
+    // confirmation, so B is surfaced like any other following meeting.
+    r.poll(at(9, 25, 4), at(9, 26));
+    r.gate.acknowledge({schedule().back()});
+    r.sample(CameraActivity::inactive, at(9, 26, 2));
+    EXPECT_EQ(r.gate, CameraMeetingGate());
+    r.poll(at(9, 26, 4), at(9, 35));
+    EXPECT_EQ(r.surfaced, QStringList{"09:30:00 B"});
+}
